The Begin Upgrade sequence leaves no trace in the upgrade log. When the wait for the new program file goes wrong, the only evidence is a label or the status line, and both are lost once the text changes or the window closes.

Please have the upgrade log record when the wait begins, a click that starts nothing because the file is already there, why a program file is refused, how the download dialog was closed while the wait was still on, and when a verified file is found. Include the sizes of the program file and its signature where they help. What the operator sees must stay the same.

The Begin Upgrade sequence reports its progress through SetLabel and Status. Both show the current state and keep no history. RunContext already offers WriteLog, which writes to the upgrade log and is separate from Status and AddProcessingItem, but the places in this sequence where something is decided do not call it. After the fact, nobody can tell whether the operator gave up, the file never came, or a file came and was refused.

The most valuable place is the refusal in ProgramFileVerified. It builds a text with the path and the reason, and sets it as the status only when it differs from the status already showing. That comparison is exactly the throttle a log needs. Timer1 ticks every kTimer1Milliseconds, which is 5000, so a refused file left in the folder for ten minutes is checked about 120 times. Inside the existing condition I get one log line when the reason first shows, rather than about 120 identical ones.

Inside that condition I write the log line before calling Status. RunContext describes reporting as list, status, then log, so this is a deliberate departure. I have not checked whether WriteLog touches the status line when the log cannot be written. If it did, logging last would leave a different text in lblStatus, and the next tick would take the same refusal for a new one. With Status last, the comparison works whatever WriteLog does.

The reason alone often does not explain a refusal, because a file that is still arriving and a complete but wrong file can fail in similar ways. I therefore add the sizes of kProgramFileName and of the signature beside it, whose name comes from download::signaturePathOf. Suppose the program file has 1000 bytes and no signature has arrived. Today the status says that the file could not be verified, gives the reason and says that the wait goes on, and no line is logged here. With the new lines the status is the same, and the log gains a line starting "Begin Upgrade: refused", with the path, the reason, and in brackets the program file at "1000 bytes" and the signature as "missing".

Reading a size can fail, for instance when the file disappears between the test and the read. FileSystem reports failures as VbError, and a diagnostic must not turn such a failure into an exception that leaves the timer tick. The size helper therefore catches VbError and puts the error number into the text. The sizes are read after the verification, so a file that is still growing can be logged slightly larger than the bytes that were checked. They are also logged only when the reason first shows, not each time the file grows. I accept both, since the line is a hint for a person and decides nothing.

In cmdUpdate_Click the early return is completely silent: if the program file is already in the folder, the click does nothing and says nothing. I keep that behaviour and log the click with the folder and the sizes. When the file is missing, I log that the wait begins, in which folder, and how often the timer looks. For the folder C:\Shift, that line reads "waiting for the program file in C:\Shift, looked for every 5000 ms" after the "Begin Upgrade: " prefix.

After the dialog returns there are several outcomes. An empty sfrmMsg means the exit button was used, so I log that before UnloadMainWindow, because shut-down probably closes the log. If the timer is still on and the file is missing, the existing branch gives Begin Upgrade back, and I log that. There is also a case the present code passes over without a word: the dialog is closed while a program file is there that has not been accepted, and the timer simply goes on. An else branch on timer1_ logs it. MainExeMissing is still called at most once there, which matters because fileExist can put an error on the status line. If the timer is already off, the tick has ended the wait and has logged it.

In Timer1_Tick I log the accepted file once, just before the dialog is unloaded. The line also says whether installations of a stopped run come first or a new selection can begin, since the code right after it branches on stoppedRunPending. I log this before FinishStoppedRun, because that run may end by closing the window.

The obvious alternative is Report, which would log with a single call. It also adds to the processing list and replaces the status line, so the operator would see new texts, and its status text would disturb the comparison in ProgramFileVerified. WriteLog alone avoids both. A small helper gives every line the same "Begin Upgrade: " prefix, so the sequence is easy to search for in a log that holds whole runs.

A test should tick twice over the same unsigned file and expect one refusal line in the log and an unchanged status text. Further cases should cover the exit button, the dialog closed with and without a file present, a click with the file already there, and an accepted file. Existing tests that compare the whole upgrade log after Begin Upgrade, if there are any, still have to be checked against the extra lines.

@@ -14,6 +14,32 @@
 constexpr char kAutoFindDefault[] =
     "The default installation uses the auto find option. If you prefer you may select the "
     "manual installation option. Please click OK, make your selection and continue.";
+
+// "NAME: 1234 bytes" or "NAME: missing", for the log; a size that cannot be
+// read is named with its error number and never stops the caller.
+std::string SizeOnDisk(const platform::FileSystem& fs, const std::string& name) {
+    try {
+        if (!fs.isFile(name)) {
+            return name + ": missing";
+        }
+        return name + ": " + std::to_string(fs.fileLen(name)) + " bytes";
+    } catch (const platform::VbError& error) {
+        return name + ": size not read, error " + std::to_string(error.number());
+    }
+}
+
+// The program file and the signature beside it, as the current folder holds
+// them now.
+std::string FilesOnDisk(const platform::FileSystem& fs) {
+    return SizeOnDisk(fs, kProgramFileName) + ", " +
+           SizeOnDisk(fs, download::signaturePathOf(kProgramFileName));
+}
+
+// A turn of the Begin Upgrade sequence, for the upgrade log only: the
+// processing list, the status line and the labels stay as they are.
+void LogBeginUpgrade(RunContext& context, const std::string& text) {
+    context.WriteLog("Begin Upgrade: " + text);
+}
 
 }  // namespace
 
@@ -86,6 +112,10 @@
     const std::string text = "The file " + file + " could not be verified: " + *problem +
                              ". Waiting for a verified Quorvanta.Exe.";
     if (main_.lblStatus() != text) {
+        // Logged once per reason, not per tick; the status is set last, as
+        // the next tick compares with it.
+        LogBeginUpgrade(main_, "refused " + file + ": " + *problem + " (" +
+                                   FilesOnDisk(main_.fs()) + ")");
         main_.Status(text);
     }
     return false;
@@ -93,8 +123,12 @@
 
 void WindowCore::cmdUpdate_Click() {
     if (!MainExeMissing()) {
-        return;
-    }
+        LogBeginUpgrade(main_, "nothing started, the program file is already in " +
+                                   main_.fs().curDir() + " (" + FilesOnDisk(main_.fs()) + ")");
+        return;
+    }
+    LogBeginUpgrade(main_, "waiting for the program file in " + main_.fs().curDir() +
+                               ", looked for every " + std::to_string(kTimer1Milliseconds) + " ms");
     set(Control::cmdUpdate, std::nullopt, false);
     main_.SetLabel(LabelId::CurrentlySelected, "Waiting for Quorvanta.Exe in " + main_.fs().curDir());
     timer1_ = true;
@@ -102,6 +136,8 @@
     main_.sfrmMsg = kDownloadPrompt;
     view_.showDownloadDialog(main_.sfrmMsg);
     if (main_.sfrmMsg.empty()) {
+        LogBeginUpgrade(main_, "exit chosen in the download dialog, the program ends (" +
+                                   FilesOnDisk(main_.fs()) + ")");
         timer1_ = false;
         view_.timerEnabled(false);
         main_.UnloadMainWindow();
@@ -110,7 +146,13 @@
     // Closed some other way (Escape) before a program file came: the window
     // is as it was before Begin Upgrade, and the operator may begin again.
     if (timer1_ && MainExeMissing()) {
+        LogBeginUpgrade(main_, "the download dialog was closed before a program file came, the "
+                               "wait ends");
         giveBackBeginUpgrade();
+    } else if (timer1_) {
+        // A file is there that no tick has accepted yet.
+        LogBeginUpgrade(main_, "the download dialog was closed, the wait goes on (" +
+                                   FilesOnDisk(main_.fs()) + ")");
     }
 }
 
@@ -133,6 +175,11 @@
     timer1_ = false;
     view_.timerEnabled(false);
     main_.SetLabel(LabelId::CurrentlySelected, "Found: " + folder + "\\" + kProgramFileName);
+    LogBeginUpgrade(main_, "found and verified in " + folder + " (" + FilesOnDisk(main_.fs()) +
+                               "), " +
+                               (main_.stoppedRunPending()
+                                    ? "the installations of a stopped run come first"
+                                    : "a new selection can begin"));
     view_.unloadDownloadDialog();
     // The installations of a stopped run come before any new selection.
     if (main_.stoppedRunPending()) {
